When a helper in the FTP location manager tests fails, the output does not say what went wrong. An unreadable stored password appears as a bare question mark. A widget that cannot be found by its object name leads to a crash with no name given. A failed typing check does not say which field it concerns, and the checks that an old password is gone do not show what was found instead. Please make these failures, and the one for a password that cannot be stored, name the location, widget or field and any known reason. What passes today must still pass.

The helpers in this test program detect their failures, but they discard the information that explains them. storedPassword calls storedFtpPassword without its error argument and returns "?" when the lookup fails. That function reports false together with an error when the keyring and its fallback cannot be read, so the reason is available and simply never requested. The helper location already does better, because it passes the error of storeFtpPassword to qFatal. Even there, the message does not say which location the password belongs to.

Take Home, whose expected password is "first pw", and suppose that the lookup fails with the error "locked". Today storedPassword returns "?", so a QCOMPARE shows "?" against "first pw", and a reader has to open the helper to learn what the question mark means. With the new code the actual value is "cannot read the password of Home: locked". The comparison still fails, as it must, but its own output now gives the cause.

I put the reason into the returned text instead of calling qFatal or printing a warning. Ending the program would turn one failed check into the loss of every remaining test, and a warning would appear separately from the comparison it explains. The returned text has to keep the property that "?" has, which is that it never equals an expected password. A sentence starting with "cannot read the password of" satisfies that, because no test stores such a password. It is also never null, even if the error is empty, so a failed lookup cannot pass as a missing password.

That last point matters in passwordFollowsTheLocation, where two checks require that storedPassword returns a null string. A bare QVERIFY on isNull() reports only that the expression is false. It therefore looks the same whether "first pw" is still kept under the old account or the lookup itself failed. I hold the result in a local variable and quote it in a QVERIFY2 message. A leftover password then reads: the old account still gives "first pw". A failed lookup shows the sentence with its reason in the same position. I keep the isNull() condition and do not compare with QString(), because QString equality treats null and empty as equal, and that would weaken the check.

The child template has a different problem. It returns whatever findChild gives, so a renamed widget produces nullptr and the test crashes at the first use of the pointer. If edPort had another object name, the present result would be a null dereference with no hint about the name. The new code stops with "the dialog has no QLineEdit named edPort". The class name comes from T::staticMetaObject, which helps when the object name exists but belongs to a widget of another type, since findChild then finds nothing either.

For child I do choose qFatal, although I avoid it in storedPassword. A QVERIFY cannot be used in a function that returns a pointer, because the macro returns without a value. Recording a failure and still returning nullptr would only move the crash a little later. A missing widget already ends the program today, so a fatal message costs nothing extra, and location handles a setup it cannot continue from in the same way.

In typeInto, the QVERIFY on isModified() is reported at the helper's own line and not at the line of the calling test. A test that fills several fields therefore does not reveal which one failed. The new message gives the object name of the field and the text that was typed, for example: edPort is not marked modified after typing "2100". The condition is the same, and the calling test still carries on after a failure, so I keep the comment that says so.

Nothing here changes what a passing run checks: the conditions stay as they are, and only the failure paths produce different text. The new messages are themselves diagnostics, so I do not add a test that provokes them, since two of them end the program. What the existing tests have to pin down is that a successful lookup returns the password untouched, including a null one, and the early return in storedPassword does exactly that.

@@ -48,16 +48,20 @@
     QString error;
     // The call runs inside init, so qFatal ends the whole test program rather than a single test.
     if (!storeFtpPassword(result.serverUrl(), password, &error))
-        qFatal("cannot keep a password: %s", qPrintable(error));
+        qFatal("cannot keep the password of %s: %s", qPrintable(name), qPrintable(error));
     return result;
 }
 
+// The password kept for the location; null when there is none.
 QString storedPassword(const FtpLocation &location)
 {
     QString password;
-    // A failed lookup yields "?", a value no test stores, so it can never match an expected
-    // password.
-    return storedFtpPassword(location.serverUrl(), &password) ? password : QStringLiteral("?");
+    QString error;
+    if (storedFtpPassword(location.serverUrl(), &password, &error))
+        return password;
+    // A failed lookup yields its reason, a text no test stores: it is never null and can never
+    // match an expected password, and a failed comparison prints it.
+    return QStringLiteral("cannot read the password of %1: %2").arg(location.name, error);
 }
 
 // Accepts the next message box and keeps its text (and its informative text); a question is
@@ -106,9 +110,12 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     edit->insert(text);
-    // If this fails, QVERIFY returns only from this helper; the failure is still recorded, but the
-    // calling test carries on.
-    QVERIFY(edit->isModified());
+    // If this fails, QVERIFY2 returns only from this helper; the failure is still recorded, but
+    // the calling test carries on. The failure is reported at this line whichever test called, so
+    // the message names the field.
+    QVERIFY2(edit->isModified(),
+        qPrintable(QStringLiteral("%1 is not marked modified after typing \"%2\"")
+                       .arg(edit->objectName(), text)));
 }
 
 } // namespace
@@ -139,12 +146,15 @@
     void testRefusesClearTextFallBack();
 
 private:
-    // Finds a widget by object name. A renamed widget gives nullptr, and the test crashes where it
-    // uses the result.
+    // Finds a widget by object name. No test can go on without its widget, so a renamed one, or
+    // one of another class, ends the test program with a message that names it.
     template <typename T>
     T *child(const char *name)
     {
-        return m_dialog->findChild<T *>(QLatin1String(name));
+        T *widget = m_dialog->findChild<T *>(QLatin1String(name));
+        if (!widget)
+            qFatal("the dialog has no %s named %s", T::staticMetaObject.className(), name);
+        return widget;
     }
 
     // Must live for the whole test case, because initTestCase points the native user settings at
@@ -428,12 +438,16 @@
     // The untouched password moved to the key for the new host and port.
     QCOMPARE(storedPassword(m_locations.first()), QStringLiteral("first pw"));
     // No location logs in to the old account any more.
-    QVERIFY(storedPassword(before).isNull());
+    const QString atOldAccount = storedPassword(before);
+    QVERIFY2(atOldAccount.isNull(),
+        qPrintable(QStringLiteral("the old account still gives \"%1\"").arg(atOldAccount)));
     // A deleted location's password goes with it.
     const FtpLocation moved = m_locations.first();
     // Deletes Home, now at its new address, and with it the password kept there.
     child<QPushButton>("btnDeleteFtp")->click();
-    QVERIFY(storedPassword(moved).isNull());
+    const QString afterDeletion = storedPassword(moved);
+    QVERIFY2(afterDeletion.isNull(),
+        qPrintable(QStringLiteral("the deleted location still gives \"%1\"").arg(afterDeletion)));
     // Work's password is unaffected by both the move and the deletion.
     QCOMPARE(storedPassword(m_locations.first()), QStringLiteral("second pw"));
 }
